To print a week, a month or a year, the user of the Print Report dialog has to choose Range and enter both dates by hand, and do it again for the following period. Month ends are easy to get wrong.

The Report Date group should offer a menu of common ranges based on the window's date: a week, its month, three months and its year. It should also offer the periods just before and after the current range. Each entry should show its dates, the one in use should be marked, and no entry may lead outside the supported dates.

The Report Date group gives the user two radio buttons, windowDate_ and range_, and two QDateEdit controls, start_ and end_. A report over any period longer than the window's own date therefore has to be entered as two separate dates. Nothing in the group knows what a month or a week is, so the user works out the last day of the period.

That is awkward for this dialog in particular, because its report kinds include a monthly and a three-month report, and people probably print such reports one period after another. Going from June to July 2025 means changing 6/01/2025 to 7/01/2025 and 6/30/2025 to 7/31/2025. If the user forgets that July is longer and leaves the 30, the last day is missing from the range without any warning, since the range is still a valid one.

I add one button, "Choose Range", below the two date edits, with a menu attached. Picking an entry selects range_ and fills start_ and end_, and does nothing else. The range then lives in the same controls as typed dates, so whatever reads those controls later needs no knowledge of the menu. The user can also adjust either date after picking an entry.

I considered a combo box of presets beside the radio buttons. A combo box keeps showing the item last picked, so it would need a "custom" entry or a blank state for typed dates and would have to follow every change in the edits. It would also look like another stored choice, when nothing in the settings corresponds to it. A menu is an action and has no state to keep in step, which suits a shortcut for filling two controls.

The menu is filled in a handler for aboutToShow rather than once in the constructor. Two of its entries depend on the current range, and the text of each available entry contains its dates, so a menu built once would become stale as soon as a date edit changed. The handler clears the menu and asks RangeChoices for the entries again. Clearing there is safe, because aboutToShow comes before any entry of that opening can be triggered.

The first four entries start from the first window's date. ReadOptionsIntoControls already works out that date as the fallback for a missing start date, with today's date when there are no windows. I move that expression into FirstWindowDate and call it from both places, so the fallback and the menu cannot drift apart. The value that ReadOptionsIntoControls gets is the same as before.

With a window on 06/18/2025, the week entry gives 6/18/2025 to 6/24/2025, seven days counting both ends. The month entry gives 6/01/2025 to 6/30/2025, the three-month entry 6/01/2025 to 8/31/2025 and the year entry 1/01/2025 to 12/31/2025. I let the week begin on the window's date instead of on a Sunday or Monday. A calendar week would need a rule about its first day, and the entry's text says plainly where it starts.

Previous Range and Next Range need more thought, because a plain shift by the number of days is wrong for months. June has 30 days, so shifting 6/01 to 6/30 by 30 days gives 7/01 to 7/30 and loses the last day of July. NeighbourSpan therefore checks whether the range starts on the first day of a month and ends on the last day of one. If it does, the function counts the months and moves by that count, which gives 7/01/2025 to 7/31/2025.

Any other range moves by its own length in days. The week from 6/18/2025 to 6/24/2025 has 6/25/2025 to 7/01/2025 as its next range, so the two periods touch without a gap or an overlap. A single day simply moves to the next day. A range whose end is before its start has no sensible neighbour, so NeighbourSpan returns nothing for it and both entries appear disabled.

The limits of the supported dates matter at both ends. The date edits already take their limits from FirstSupportedMinute and LastSupportedMinute, which are 1 January 1901 and 31 December 2099. I put that pair into SupportedDates, so that the edits and the menu share it. The entries based on the window's date are cut to these limits: for a window on 12/28/2099, the week entry ends on 12/31/2099. A neighbour that would cross a limit is refused as a whole, because a shortened one would no longer have the length the user is stepping by.

When windowDate_ is selected, start_ and end_ may hold dates from an earlier use that the report will not print. Stepping from them would surprise the user, so the handler passes no current range in that mode and Previous Range and Next Range are disabled. The four entries based on the window's date still work, and picking one selects range_. That switches windowDate_ off, and its toggled signal already runs UpdateEnabled, which probably makes the two edits available.

The entry whose dates equal the current range gets a check mark. This needs only a comparison of two DateSpan values, and it tells the user that the dates in the edits really are the whole month. In window date mode there is no current range, so nothing is marked. The entries use the same M/dd/yyyy format as the edits, now through one constant, while kDateFormat remains the zero-padded form for the stored dates.

The header declares no new member, because the button and the menu are only needed inside the constructor and the handler captures the menu pointer. The button is the menu's parent, since setMenu does not take ownership. I give the menu an object name so that a test can find it. The other controls keep their texts, and the button takes a free grid row, so a test that looks up an existing control should not be affected.

A test should open the dialog with a window on a known date, emit aboutToShow on the menu and trigger an entry. It should then check that the range button is selected and that both edits hold the expected dates. The cases worth pinning are June stepping to the whole of July, March 2025 stepping back to 2/01/2025 to 2/28/2025, and a seven-day range crossing a month end. I would add December 2099 with Next Range disabled, and window date mode with both stepping entries disabled.

@@ -1,6 +1,7 @@
 /*
  * Runs the Print Report dialog. It fills its controls from the stored report options and settings,
- * lets the user order and select locations, and writes every choice back to the profile file
+ * lets the user order and select locations and pick common date ranges from a menu, and writes
+ * every choice back to the profile file
  * before each action. Print and Preview both turn the controls into a ReportJob through Job and
  * build a ReportComposer. They then prepare a QPrinter from the stored printer choice with the
  * report's margins and orientation, and draw through PrintOnPrinter with a PrintProgressBox
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -46,6 +48,87 @@
 // Stored dates are read and written in this zero-padded form, such as "06/18/2025", independent of
 // the M/dd/yyyy the date edits display.
 constexpr const char* kDateFormat = "MM/dd/yyyy";  // "StartDate" and "EndDate"
+
+// The form the user sees, in the date edits and in the range menu.
+constexpr const char* kShownDateFormat = "M/dd/yyyy";
+
+// A report range: the dates from `first` to `last`, both included.
+struct DateSpan {
+  QDate first;
+  QDate last;
+  bool operator==(const DateSpan&) const = default;
+};
+
+// An entry of the range menu. Without a span the entry is shown disabled.
+struct RangeChoice {
+  QString text;
+  std::optional<DateSpan> span;
+};
+
+DateSpan SupportedDates() {
+  return DateSpan{QDateOfMinute(FirstSupportedMinute()), QDateOfMinute(LastSupportedMinute())};
+}
+
+DateSpan CutToSupported(const DateSpan& span) {
+  const DateSpan supported = SupportedDates();
+  return DateSpan{std::max(span.first, supported.first), std::min(span.last, supported.last)};
+}
+
+// `months` whole calendar months, beginning with the month `date` lies in.
+DateSpan MonthsFrom(const QDate& date, int months) {
+  const QDate first(date.year(), date.month(), 1);
+  return DateSpan{first, first.addMonths(months).addDays(-1)};
+}
+
+// The span of the same length just before (`step` -1) or just after (`step` 1) `span`. Whole
+// months move by months, so June gives all 31 days of July; any other span moves by its days.
+// Nothing when `span` ends before it starts or the result would leave the supported dates.
+std::optional<DateSpan> NeighbourSpan(const DateSpan& span, int step) {
+  if (span.last < span.first) return std::nullopt;
+  DateSpan moved;
+  if (span.first.day() == 1 && span.last.day() == span.last.daysInMonth()) {
+    const int months =
+        (span.last.year() - span.first.year()) * 12 + span.last.month() - span.first.month() + 1;
+    moved = MonthsFrom(span.first.addMonths(step * months), months);
+  } else {
+    const qint64 days = step * (span.first.daysTo(span.last) + 1);
+    moved = DateSpan{span.first.addDays(days), span.last.addDays(days)};
+  }
+  const DateSpan supported = SupportedDates();
+  if (moved.first < supported.first || moved.last > supported.last) return std::nullopt;
+  return moved;
+}
+
+// The range menu's entries, in order. `shown` is the range the dialog would print, or nothing
+// while it prints the window date.
+std::vector<RangeChoice> RangeChoices(const QDate& windowDate, const std::optional<DateSpan>& shown) {
+  std::optional<DateSpan> previous;
+  std::optional<DateSpan> next;
+  if (shown) {
+    previous = NeighbourSpan(*shown, -1);
+    next = NeighbourSpan(*shown, 1);
+  }
+  return {
+      {"&Week from Window Date", CutToSupported(DateSpan{windowDate, windowDate.addDays(6)})},
+      {"&Month of Window Date", CutToSupported(MonthsFrom(windowDate, 1))},
+      {"&Three Months from Window Month", CutToSupported(MonthsFrom(windowDate, 3))},
+      {"&Year of Window Date", CutToSupported(MonthsFrom(QDate(windowDate.year(), 1, 1), 12))},
+      {"&Previous Range", previous},
+      {"&Next Range", next},
+  };
+}
+
+// The entry's text with its dates, such as "&Next Range (7/01/2025 - 7/31/2025)".
+QString RangeChoiceText(const RangeChoice& choice) {
+  if (!choice.span) return choice.text;
+  return QString("%1 (%2 - %3)")
+      .arg(choice.text, choice.span->first.toString(kShownDateFormat), choice.span->last.toString(kShownDateFormat));
+}
+
+// The first window's day, or today when there are no windows.
+QDate FirstWindowDate(const std::vector<ReportWindow>& windows) {
+  return windows.empty() ? QDate::currentDate() : QDateOfMinute(windows.front().day);
+}
 
 // The dots per inch of the preview's pages for "PreviewRes".
 int PreviewDpi(int previewRes) {
@@ -214,10 +297,11 @@
   start_ = new QDateEdit;
   end_ = new QDateEdit;
   for (QDateEdit* edit : {start_, end_}) {
-    edit->setDisplayFormat("M/dd/yyyy");
+    edit->setDisplayFormat(kShownDateFormat);
     edit->setCalendarPopup(true);
-    // Both edits accept only dates between the first and last supported minutes.
-    edit->setDateRange(QDateOfMinute(FirstSupportedMinute()), QDateOfMinute(LastSupportedMinute()));
+    // Both edits accept only supported dates, the limits the range menu keeps to as well.
+    const DateSpan supported = SupportedDates();
+    edit->setDateRange(supported.first, supported.last);
   }
   dateGrid->addWidget(windowDate_, 0, 0, 1, 2);
   dateGrid->addWidget(range_, 1, 0, 1, 2);
@@ -229,6 +313,12 @@
   dateGrid->addWidget(start_, 2, 1);
   dateGrid->addWidget(endLabel, 3, 0);
   dateGrid->addWidget(end_, 3, 1);
+  // The menu is empty here; it is filled each time it opens, since its entries follow the dates.
+  auto* chooseRange = new QPushButton("&Choose Range");
+  auto* rangeMenu = new QMenu(chooseRange);
+  rangeMenu->setObjectName("rangeMenu");
+  chooseRange->setMenu(rangeMenu);
+  dateGrid->addWidget(chooseRange, 4, 0, 1, 2);
   left->addWidget(dates);
   color_ = new QCheckBox("Print report&s in c&olor (color printers only)");
   left->addWidget(color_);
@@ -251,6 +341,25 @@
   connect(up, &QPushButton::clicked, this, [this] { Move(-1); });
   connect(down, &QPushButton::clicked, this, [this] { Move(1); });
   connect(windowDate_, &QRadioButton::toggled, this, &PrintReportDialog::UpdateEnabled);
+  connect(rangeMenu, &QMenu::aboutToShow, this, [this, rangeMenu] {
+    // With the window date chosen the edits' dates are not printed, so there is no range to mark
+    // or to step from.
+    std::optional<DateSpan> shown;
+    if (range_->isChecked()) shown = DateSpan{start_->date(), end_->date()};
+    rangeMenu->clear();
+    for (const RangeChoice& choice : RangeChoices(FirstWindowDate(windows_), shown)) {
+      QAction* action = rangeMenu->addAction(RangeChoiceText(choice));
+      action->setEnabled(choice.span.has_value());
+      if (!choice.span) continue;
+      action->setCheckable(true);
+      action->setChecked(shown.has_value() && *shown == *choice.span);
+      connect(action, &QAction::triggered, this, [this, span = *choice.span] {
+        range_->setChecked(true);
+        start_->setDate(span.first);
+        end_->setDate(span.last);
+      });
+    }
+  });
   connect(type_, &QComboBox::currentIndexChanged, this, &PrintReportDialog::UpdateEnabled);
   connect(locations_, &QListWidget::itemSelectionChanged, this, &PrintReportDialog::UpdateEnabled);
   connect(print, &QPushButton::clicked, this, &PrintReportDialog::Print);
@@ -278,7 +387,7 @@
   (options_.useWindowDate ? windowDate_ : range_)->setChecked(true);
   // Missing or unreadable stored dates fall back to the first window's day, or to today when there
   // are no windows. The end falls back to the start just set.
-  const QDate fallback = windows_.empty() ? QDate::currentDate() : QDateOfMinute(windows_.front().day);
+  const QDate fallback = FirstWindowDate(windows_);
   const QDate start = QDate::fromString(QString::fromStdString(options_.startDate), kDateFormat);
   const QDate end = QDate::fromString(QString::fromStdString(options_.endDate), kDateFormat);
   start_->setDate(start.isValid() ? start : fallback);
